After `DLL_ZelUseProfile` has given a device address a profile of its own, the original exports still explain that address's failures by the wrong file. A failed `DLL_ZelModbusDeviceResponseData` is explained by the profile the channel was opened with. A failed `DLL_ZelMostDeviceResponseData` or a refused `DLL_ZelMostDeviceSet` is explained by the profile name in the call. The last error can therefore send the host to a profile that the address does not use. For such an address the reason should rest on its own profile. Return values, and the reasons for addresses without their own profile, should stay as they are.

The return values of the original exports say little, so the reason left as the last error is what a host has to go on. That reason is only useful if it is worked out from the profile that actually governs the device address. Since `DLL_ZelUseProfile` exists, that profile need not be the one the channel was opened with.

The public header is explicit about the rule: once an address has been given a profile, its polls, read-outs and sets use that profile, in the legacy calls as well as the checked ones. `TcpFactory` records the assignment in `m_addressProfiles`, a vector of pairs of address and profile name, with one entry for an address that has a profile of its own. The code that explains failures does not consult that vector.

The Modbus read-out shows the problem most directly. When `ModbusDeviceResponseData` returns something other than 0 and the codec exists, the lambda calls `NoValue` with `record.m_szProfileName`, which is the channel's own profile. The comment there even says that the values are explained by the requests of the channel's profile. That is wrong for an address that polls by another one.

The profile-device side has the same fault in a different form. `ProfileReadOutFailed` passes the `szProfileName` of the call to `NoValue`, and `ProfileSetFailed` passes it to `SetRefused`. The header says that such a channel can be found under either profile name after the assignment, so a host may quite properly keep using the channel's original name. In that case the explanation rests on the original file, although the address works by the other.

This matters because both functions do more than repeat the name. According to `LegacyReasons.h`, `NoValue` gives an unreadable profile or one without requests as the reason when the requests are the source. `SetRefused` does the same for an unreadable profile or a missing set section. Given the wrong file, either can miss the real cause or report one that does not apply.

Take a Modbus RTU channel opened with `rtu.ini`, where address 7 has been given `meter.ini`, and suppose `meter.ini` is later removed from the config directory. A read-out with function code 3, register address 10 and count 2 then fails. Today `NoValue` receives `rtu.ini` and the text "fc 3 at byte 10, count 2"; it finds a readable profile and has to fall back on a general reason for a missing value. With the change it receives `meter.ini` and the same text, so the unreadable file becomes the reason.

For a set, take a YD/T channel opened with `ups.ini`, where address 2 uses `battery.ini`. The host still passes `ups.ini` and asks for the section `set-1`, which only `ups.ini` contains. At present `SetRefused` looks in `ups.ini`, finds the section and blames the set itself. With the change it looks in `battery.ini`, and the missing section is the reason, which is what the host has to correct.

I want one small lookup, `ProfileOfAddress`, that takes the record, the address and a fallback name. It returns the entry's name if the address has one and the fallback otherwise. The three places need the same rule, and a single function keeps them from drifting apart. Changing `NoValue` or `SetRefused` instead would not work as neatly, since neither receives the record and both are declared in a header that other code may use.

The fallback is a parameter because the callers differ. A Modbus call carries no profile name, so it falls back on `record.m_szProfileName`. The two profile-device helpers fall back on the name the host passed. An address without an entry therefore gets exactly the arguments it gets today. I considered falling back on the channel's name everywhere, but that would alter the reason when a host names another address's profile for an address without its own. Which file such a call really consults would have to be checked in the codec first.

The codec lookup by `szProfileName` should stay as it is. It answers whether the name in the call selects a protocol at all, and the header says that a call naming an address's profile speaks the channel's protocol. Only the name used for the explanation has to change. The test for `m_DZParse` also stays. `DLL_ZelUseProfile` refuses DCON channels, so no entry should exist there and the lookup should return the name from the call.

The Modbus explanation now needs enough thought of its own that I prefer to move it out of the lambda into `ModbusReadOutFailed`, beside the two profile-device helpers. It keeps the order of the tests: a missing codec is still reported through `NoModbus`, and only otherwise is the value described and passed to `NoValue`. The lambda calls it when the result is not 0 and still returns that result unchanged.

`ProfileOfAddress` returns a pointer into the string held by the entry, so its lifetime deserves a check. The pointer is used only as an argument of the call that follows, and nothing there changes the vector. The host's calling rules allow only one thread at a time on a channel, so another call on the same channel cannot replace the entry meanwhile. Because the entry is removed when an address goes back to the channel's own profile, the fallback then applies again without further work. The application path stays what each place passes now, since the entry holds only the name.

The Modbus set needs no change: it describes a refused write by its function code, register and count, and no profile section is behind it. The comment on profile read-outs should say that YD/T values come from the requests the address polls by, and the file's opening comment should state the rule once. Including `<string>` is right because the file now uses the entry's string directly.

A test should open a channel with one profile, give an address another, and compare the last-error text of a failed legacy read-out when only the second file is missing or has no requests. It should do the same for a YD/T set whose section exists only in the channel's profile, naming the channel by its original profile. A second address without its own profile should keep its present text, and so should the first address once it is returned to the channel's profile. The return values should be checked alongside, since they must not move.

@@ -2,8 +2,9 @@
 // work on an open channel look it up by device type, profile name, address and port, then hand the
 // work to its TcpFactory record. DLL_ZelInit opens the channel that the later calls find, and
 // DLL_ZelUnInit closes it. The return values say little, so after a failure the helpers work out
-// the reason and leave it as the last error. The log handler stands apart: one sink serves the
-// whole process.
+// the reason and leave it as the last error. Where the reason rests on a profile, an address that
+// DLL_ZelUseProfile gave one of its own is explained by that one. The log handler stands apart: one
+// sink serves the whole process.
 #define ZEL_LOG_MODULE ".\\Zelvane.cpp"
 #include "zelvane.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "api/ChannelTable.h"
@@ -70,8 +72,20 @@
 // has to be carried over to this text.
 constexpr const char* kBadAppPath = "application path is null or longer than 259 characters";
 
+// The profile that explains a failure at a device address: its own, where
+// DLL_ZelUseProfile gave it one, else szOtherwise.
+const char* ProfileOfAddress(const TcpFactory& record, int iDeviceAddr, const char* szOtherwise) {
+    // An address that went back to the channel's own profile has no entry any more, so it gets
+    // szOtherwise like one that never had a profile of its own. The text returned is the entry's
+    // own: it holds until the address profiles of the record change.
+    for (const auto& entry : record.m_addressProfiles) {
+        if (entry.first == iDeviceAddr) return entry.second.c_str();
+    }
+    return szOtherwise;
+}
+
 // A profile-device read-out that gave no value: YD/T values come from the
-// profile's requests, DCON values from the module alone.
+// requests the address polls by, DCON values from the module alone.
 void ProfileReadOutFailed(TcpFactory& record, const char* szAppPath, const char* szProfileName, int iDeviceAddr,
                           const char* szCmdName) {
     // The read-out fails in the same way for a missing protocol and a missing value, so the codec
@@ -87,7 +101,11 @@
     std::snprintf(szWhat, sizeof(szWhat), "\"%s\"", szCmdName);
     // The codec is recognised by its address: a pointer to the connection's m_DZParse member means
     // YD/T.
-    NoValue(szAppPath, szProfileName, pCodec == &record.m_pTcpClient->m_DZParse, iDeviceAddr, szWhat);
+    const bool bYdt = pCodec == &record.m_pTcpClient->m_DZParse;
+    // The host may name the channel by a profile that this address does not poll by. The requests
+    // that decide whether the value could be had are those of the address.
+    const char* szPolledBy = ProfileOfAddress(record, iDeviceAddr, szProfileName);
+    NoValue(szAppPath, szPolledBy, bYdt, iDeviceAddr, szWhat);
 }
 
 // A profile-device set that was not sent (no protocol gives 0, as a sent set).
@@ -110,7 +128,32 @@
     } else {
         std::snprintf(szWhat, sizeof(szWhat), "set of channel %d", iChannel);
     }
-    SetRefused(szAppPath, szProfileName, bYdt ? szSetSection : nullptr, iDeviceAddr, szWhat);
+    // The section has to be in the profile of the address. One that only the profile named in the
+    // call contains is missing all the same.
+    const char* szSetBy = ProfileOfAddress(record, iDeviceAddr, szProfileName);
+    SetRefused(szAppPath, szSetBy, bYdt ? szSetSection : nullptr, iDeviceAddr, szWhat);
+}
+
+// A Modbus read-out that gave no value: the device type has no registers, or
+// the requests the address polls by brought none.
+void ModbusReadOutFailed(TcpFactory& record, int iDeviceType, int iDeviceAddr, int iRegAddr, int iRegCount,
+                         int iFuncCode) {
+    // ModbusDeviceResponseData gives -1 for a missing codec as well, so the codec is asked for
+    // again before the failure is put down to a missing value.
+    if (!record.ModbusCodec(iDeviceType)) {
+        NoModbus(iDeviceType);
+        return;
+    }
+    char szWhat[96];
+    // Here iRegAddr is worded as a byte position, while the set export words it as a register: 3,
+    // 10 and 2 give "fc 3 at byte 10, count 2".
+    std::snprintf(szWhat, sizeof(szWhat), "fc %d at byte %d, count %d", iFuncCode, iRegAddr, iRegCount);
+    // A Modbus call names no profile, so an address without one of its own is explained by the
+    // profile the channel was opened with.
+    const char* szPolledBy = ProfileOfAddress(record, iDeviceAddr, record.m_szProfileName);
+    // The true stands where ProfileReadOutFailed passes its YD/T test: these values too come from
+    // the requests of a profile.
+    NoValue(record.m_pTcpClient->m_szAppPath, szPolledBy, true, iDeviceAddr, szWhat);
 }
 
 // Passes log lines to the host's handler. Handler and context change and are read under one lock,
@@ -281,23 +324,10 @@
                      [&](TcpFactory& record) {
                          const int iResult = record.ModbusDeviceResponseData(iDeviceType, iDeviceAddr, iRegAddr,
                                                                              iRegCount, iFuncCode, pData);
-                         // ModbusDeviceResponseData gives -1 for a missing codec as well, so the
-                         // codec is asked for again before the failure is put down to a missing
-                         // value.
-                         if (iResult != 0 && !record.ModbusCodec(iDeviceType)) {
-                             NoModbus(iDeviceType);
-                         } else if (iResult != 0) {
-                             char szWhat[96];
-                             // Here iRegAddr is worded as a byte position, while the set export
-                             // words it as a register: 3, 10 and 2 give "fc 3 at byte 10, count
-                             // 2".
-                             std::snprintf(szWhat, sizeof(szWhat), "fc %d at byte %d, count %d", iFuncCode, iRegAddr,
-                                           iRegCount);
-                             // The true stands where ProfileReadOutFailed passes its YD/T test, so
-                             // these values too are explained by the requests of the channel's
-                             // profile.
-                             NoValue(record.m_pTcpClient->m_szAppPath, record.m_szProfileName, true, iDeviceAddr,
-                                     szWhat);
+                         // As with the profile devices, the result goes to the host unchanged once
+                         // the reason is set.
+                         if (iResult != 0) {
+                             ModbusReadOutFailed(record, iDeviceType, iDeviceAddr, iRegAddr, iRegCount, iFuncCode);
                          }
                          return iResult;
                      });
